The rope ladder tests leave gaps. The short-rope test checks only that the pursuer fails, not that the ladder was turned down as a way up, and the parameterised cases for held-back ladders say nothing about how long the rope held before the carry gave up. They also cannot play the rope as the level ships it, and a rope of 3 is never tried with the climbable wall made ordinary. Please cover these, and check which ladder was used wherever a rope's length or the wall is changed, so a regression in the rope carry shows up.

The tests judge a rope carry by three signs: a log line saying that the ladder is held back, a log line saying that it is no way up, and the level's outcome. The parameterised test reads both log lines, but the short-rope test reads only the first one and then expects the outcome "win". Its comment says that the climb leads nowhere, yet nothing in that test checks that the ladder was actually refused.

That matters because "win" can come about for the wrong reason. In the program, a ladder's way up is a link that, away from a climbable wall, would lead from the floor to the floor a little farther on. If a held-back ladder wrongly switched that link on, the pursuer could cross it, still fail to reach the player, and the run would still end in "win". Expecting the "no way up" line on the rope of 3 closes that hole.

The second gap is time. The short-rope test compares the time from the start of EnemyPhase to the outcome with Ladder::kRopeCarryTimeoutSeconds, which is 5. The parameterised test has no such comparison, so its held-back cases on a rope of 5.4 accept a carry that gives up at once. Suppose the pursuer phase took 3.5 seconds in one of those runs, with the held-back line written and the outcome "win". The present checks all pass. With the time comparison applied to every case marked heldBack, 3.5 is not greater than 5 and the test fails.

The third gap is the set of combinations. restLength is a plain double and the test always writes it into "Tow rope", so no case can say "leave the rope as it is". The slack test plays the shipped level, but with its climbable wall; the shipped rope together with an ordinary wall is never played. Similarly, the rope of 3 is played only with the climbable wall. Those are the two pairings worth adding. Repeating the other two in the parameterised suite would only replay what the slack and short-rope tests already cover.

To express the shipped rope I make restLength a std::optional<double>, and the variant writes the value only when there is one. With 9, the JSON gets 9 exactly as before; with std::nullopt, "Tow rope" is not touched at all. I could use a special number such as 0 or a negative length to mean "as shipped", but such a number looks like a real rest length, and a reader of the case table would have to know the convention. The existing entries with 9 and 5.4 convert to the optional without being rewritten.

Once the short-rope test needs the "no way up" line as well, the same long message texts would stand in several tests. A typo is especially nasty where a line is expected to be absent, because the check then passes for ever. I therefore put the two questions on RopeLadderTest as HeldBack and RefusedAsWayUp, and the elapsed time as HuntSeconds. RopeHeldLadderTest then derives from RopeLadderTest instead of directly from the shipped-level fixture, which gives it the same helpers and still everything it had before. Free functions would not do as well, since the log capture and TimeOf are protected members of the fixtures.

One check stays as it is on purpose. The slack test looks for the shorter text "held back by its rope", which is broader than the full message. Replacing it with a negated HeldBack would loosen it, because a reworded ending would slip through. I keep that line and add that the ladder was not refused, which agrees with its expected outcome "lost": a refused ladder has its way up left off, so the pursuer would have nothing to climb.

The time comparison applies only to held-back cases. A ladder that reaches its spot has no lower limit to respect. An upper limit for the ordinary-wall cases would be a guess, because I do not know how long the pursuer goes on after a refused ladder. HuntSeconds dereferences outcomeTime, so the parameterised test asserts that it has a value first, as the other two tests already do.

I also check the ladder's name in the short-rope test and in the parameterised one. The log lines speak of "Ladder 1", while the turn records the ladder separately, and both should name the same object. I leave the placeholder alone in these variants: a shorter rope may pull the ladder or the crate before the pursuer chooses a spot, and that choice would have to be checked before a test relies on it.

The expectations for the new cases follow from their neighbours. The shipped rope lets the ladder be set up, so with an ordinary wall it should behave like the rope of 9: not held back, refused, outcome "win". The rope of 3 already holds the ladder back with the climbable wall, and making that wall ordinary can hardly make the rope longer or the ladder more useful, so it should be held back, refused and end in "win".

Nothing in the game itself has to change, and the existing cases keep their names, values and expected outcomes. What the tests should now pin down is that a held-back ladder is given up only after the time limit, and that a ladder without a climbable wall ahead is explicitly refused rather than merely unhelpful. The comment above the case table needs a few words on the rope of 3 and on what an empty rest length means, since the table alone would not explain it.

@@ -5,6 +5,7 @@
 // is no way up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,7 +24,23 @@
 using Lurkwood::Views::GameState;
 using Lurkwood::Views::Ladder;
 
-class RopeLadderTest : public GameViewsTests::ShippedLevelTest {};
+class RopeLadderTest : public GameViewsTests::ShippedLevelTest {
+protected:
+    // The carry ended because the rope held the ladder, not at its spot.
+    bool HeldBack() const {
+        return log.Contains(Platform::LogLevel::Info,
+                            "Ladder 1 held back by its rope: it stays where it stopped");
+    }
+    // The ladder was turned down as a way up from where the carry left it.
+    bool RefusedAsWayUp() const {
+        return log.Contains(Platform::LogLevel::Info,
+                            "Ladder 1 stands against no climbable wall: no way up");
+    }
+    // From the start of the pursuer phase to the outcome, which must have come.
+    static double HuntSeconds(const Lurkwood::Session::RunResult& r) {
+        return *r.outcomeTime - TimeOf(r, GameState::EnemyPhase);
+    }
+};
 
 TEST_F(RopeLadderTest, SlackRopeLetsTheLadderBeSetUpAndClimbed) {
     const auto r = Play("levels/Test_RopeLadder", kMoveThenDone, 40);
@@ -33,9 +50,9 @@
     EXPECT_EQ(r.turns[0].placeholder, "Spot north");
     EXPECT_EQ(r.outcome, "lost");
     ASSERT_TRUE(r.outcomeTime.has_value());
-    EXPECT_LT(*r.outcomeTime - TimeOf(r, GameState::EnemyPhase),
-              Ladder::kRopeCarryTimeoutSeconds + Enemy::kMoveTimeoutSeconds);
+    EXPECT_LT(HuntSeconds(r), Ladder::kRopeCarryTimeoutSeconds + Enemy::kMoveTimeoutSeconds);
     EXPECT_FALSE(log.Contains(Platform::LogLevel::Info, "held back by its rope"));
+    EXPECT_FALSE(RefusedAsWayUp());
 }
 
 TEST_F(RopeLadderTest, ShortRopeHoldsTheLadderBackAndTheCarryGivesUpAfterFiveSeconds) {
@@ -47,21 +64,24 @@
         kMoveThenDone, 40);
     ASSERT_EQ(r.turns.size(), 1u);
     EXPECT_EQ(r.turns[0].route, TurnRoute::Ladder);
-    EXPECT_TRUE(log.Contains(Platform::LogLevel::Info,
-                             "Ladder 1 held back by its rope: it stays where it stopped"));
+    EXPECT_EQ(r.turns[0].ladder, "Ladder 1");
+    EXPECT_TRUE(HeldBack());
     // The ladder stands short of the wall, so the climb leads nowhere.
+    EXPECT_TRUE(RefusedAsWayUp());
     EXPECT_EQ(r.outcome, "win");
     ASSERT_TRUE(r.outcomeTime.has_value());
-    EXPECT_GT(*r.outcomeTime - TimeOf(r, GameState::EnemyPhase), Ladder::kRopeCarryTimeoutSeconds);
+    EXPECT_GT(HuntSeconds(r), Ladder::kRopeCarryTimeoutSeconds);
 }
 
 // Wherever a carry leaves the ladder, its way up counts only if it stands
 // set up against a climbable wall. A rope of 5.4 holds it back askew, about
 // 1.1 short of the climbable wall it points at; the wall made ordinary, even
-// the slack rope's ladder set up at its spot leads nowhere.
+// the slack rope's ladder set up at its spot leads nowhere, and neither does
+// one held back by the short rope of 3.
 struct RopeHeldCase {
     const char* name;
-    double restLength;
+    // Empty: the rope stays as the level ships it, with slack to spare.
+    std::optional<double> restLength;
     bool wallClimbable;
     bool heldBack;
     const char* outcome;
@@ -71,7 +91,7 @@
     *os << c.name;
 }
 
-class RopeHeldLadderTest : public GameViewsTests::ShippedLevelTest,
+class RopeHeldLadderTest : public RopeLadderTest,
                            public ::testing::WithParamInterface<RopeHeldCase> {};
 
 TEST_P(RopeHeldLadderTest, IsAWayUpOnlyWhereItStandsAgainstAClimbableWall) {
@@ -79,26 +99,32 @@
     const auto r = PlayVariant(
         "levels/Test_RopeLadder",
         [&c](nlohmann::json& children) {
-            Child(children, "Tow rope")["override"]["Rope"]["restLength"] = c.restLength;
+            if (c.restLength)
+                Child(children, "Tow rope")["override"]["Rope"]["restLength"] = *c.restLength;
             if (!c.wallClimbable) Child(children, "Climb wall")["layer"] = "Default";
         },
         kMoveThenDone, 40);
     ASSERT_EQ(r.turns.size(), 1u);
     EXPECT_EQ(r.turns[0].route, TurnRoute::Ladder);
-    EXPECT_EQ(log.Contains(Platform::LogLevel::Info,
-                           "Ladder 1 held back by its rope: it stays where it stopped"),
-              c.heldBack);
+    EXPECT_EQ(r.turns[0].ladder, "Ladder 1");
+    EXPECT_EQ(HeldBack(), c.heldBack);
     const bool wayUp = std::string(c.outcome) == "lost";
-    EXPECT_EQ(log.Contains(Platform::LogLevel::Info,
-                           "Ladder 1 stands against no climbable wall: no way up"),
-              !wayUp);
+    EXPECT_EQ(RefusedAsWayUp(), !wayUp);
     EXPECT_EQ(r.outcome, c.outcome);
+    ASSERT_TRUE(r.outcomeTime.has_value());
+    // Whatever wall is ahead, the rope gets its full time before the carry
+    // gives up.
+    if (c.heldBack) {
+        EXPECT_GT(HuntSeconds(r), Ladder::kRopeCarryTimeoutSeconds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ropes, RopeHeldLadderTest,
     ::testing::Values(RopeHeldCase{"SetUpAgainstTheClimbableWall", 9, true, false, "lost"},
                       RopeHeldCase{"SetUpAgainstAnOrdinaryWall", 9, false, false, "win"},
+                      RopeHeldCase{"AsShippedAtAnOrdinaryWall", std::nullopt, false, false, "win"},
+                      RopeHeldCase{"HeldBackOnAShortRopeAtAnOrdinaryWall", 3, false, true, "win"},
                       RopeHeldCase{"HeldBackPointingAtTheClimbableWall", 5.4, true, true, "win"},
                       RopeHeldCase{"HeldBackPointingAtAnOrdinaryWall", 5.4, false, true, "win"}),
     [](const auto& info) { return std::string(info.param.name); });
